The live room tests stop the SDK only when it is started but in no room, and they check just the return values of the stop. The SDK promises more: stopping leaves the room, ends the client's stream and its plays, and keeps the callbacks registered. Please cover a stop in the middle of a room, including what another member sees and a later restart, so that leftovers cannot go unnoticed.

In InitIsTakenOnlyWithAUserAndOnce the stop is judged by two return values: the first UnInitSDK answers true and the second answers false. A stop that returned true but left the client marked as initialised for LoginRoom would still satisfy both lines. The declaration of UnInitSDK also says that it leaves the room, that streams stop and plays end, and that callbacks stay registered. The neighbouring test about stream announcements ends its stream through LogoutRoom, which is a different call, so it says nothing about a client that stops without logging out first.

I handle this in two places. The existing start-and-stop test gains the state around the stop: Initialised() is true after the refused second InitSDK, false after UnInitSDK, and LoginRoom is refused once the SDK is stopped. The behaviour inside a room gets its own test, because it needs a peer, a published stream and a play. Adding those to the announcement test would mix two ways of leaving, and a failure would no longer say which of them is broken.

The new test puts the client in room1 with peer p1, who publishes s-a. The client publishes mine and plays s-a, and the test asserts both through Published and Played before stopping. Without those preconditions, the later checks for empty results could pass because nothing had ever started. After the stop, the peer's updates must be "2001 mine" followed by "2002 mine", the client's room, stream and plays must be empty, and RoomMembers must give only p1. For example, if UnInitSDK returned true but left mine published, the present two checks would pass, while the new wait for a second stream update would fail. If it left the client in the room, the member list would be anchor and p1 instead of p1.

The restart needs some care. WaitForLine accepts a matching line that is already recorded, so the "OnInitSDK 0" of the first start would satisfy the wait of the second. I therefore drain the hub and clear the log before calling StartInRoom again. The callbacks are not registered anew, so the fresh "OnLoginRoom 0 room1 [s-a@p1]" can arrive only if the registration survived the stop. The same line shows that the peer's stream outlived the client's stop and that mine is not listed. Played() must still be empty, because a restart should not bring an old play back.

I leave one question out of the checks: whether the stop also produces an OnLogoutRoom callback. The declaration does not promise one, so a check in either direction would fix a detail that callers have no reason to rely on. The peer's update arrives on another thread, so the test waits for it with WaitUntil, as the announcement test probably does for the same reason, instead of reading the list immediately.

@@ -56,7 +56,12 @@
     EXPECT_FALSE(ZEGO::LIVEROOM::SetUser("", "x"));
     Start();
     EXPECT_FALSE(ZEGO::LIVEROOM::InitSDK(1, sign, 1));
+    // The refused second start leaves the SDK started; the stop ends that, and logins are refused
+    // again as before the start.
+    EXPECT_TRUE(Hub().Client().Initialised());
     EXPECT_TRUE(ZEGO::LIVEROOM::UnInitSDK());
+    EXPECT_FALSE(Hub().Client().Initialised());
+    EXPECT_FALSE(ZEGO::LIVEROOM::LoginRoom("room1", 1, ""));
     EXPECT_FALSE(ZEGO::LIVEROOM::UnInitSDK());
     // Draining first lets a wrongly sent second answer reach the log, so the count of one shows
     // that refused calls get no answer.
@@ -114,6 +119,33 @@
     EXPECT_TRUE(NoCallbackOnThisThread());
 }
 
+// UnInitSDK is called here without a LogoutRoom before it, so the stop itself has to end the
+// client's stream and play and take it out of the room.
+TEST_F(ZegoLiveRoomTest, StoppingInARoomLeavesItAndAllowsAFreshStart) {
+    StartInRoom("room1");
+    auto peer = Hub().AddPeer();
+    ASSERT_EQ(peer->Login("p1", "Peer 1", "room1"), 0);
+    ASSERT_EQ(peer->Publish("s-a"), 0);
+    ASSERT_TRUE(ZEGO::LIVEROOM::StartPublishing("", "mine", 0, ""));
+    ASSERT_TRUE(ZEGO::LIVEROOM::StartPlayingStream("s-a", nullptr, ""));
+    ASSERT_EQ(Hub().Client().Published(ZEGO::AV::kPublishChannelMain), "mine");
+    ASSERT_EQ(Hub().Client().Played(), std::vector<std::string>{"s-a"});
+    ASSERT_TRUE(ZEGO::LIVEROOM::UnInitSDK());
+    ASSERT_TRUE(peer->WaitUntil([&] { return peer->StreamUpdates().size() == 2; }));
+    EXPECT_EQ(peer->StreamUpdates(), (std::vector<std::string>{"2001 mine", "2002 mine"}));
+    EXPECT_TRUE(Hub().Client().Room().empty());
+    EXPECT_TRUE(Hub().Client().Published(ZEGO::AV::kPublishChannelMain).empty());
+    EXPECT_TRUE(Hub().Client().Played().empty());
+    EXPECT_EQ(Hub().RoomMembers("room1"), std::vector<std::string>{"p1"});
+    // The callbacks stay registered over the stop. The log is cleared so that the waits of the
+    // second start are not satisfied by the lines of the first.
+    ASSERT_TRUE(Hub().Drain());
+    log.Clear();
+    StartInRoom("room1");
+    EXPECT_EQ(log.LinesOf("OnLoginRoom"), std::vector<std::string>{"OnLoginRoom 0 room1 [s-a@p1]"});
+    EXPECT_TRUE(Hub().Client().Played().empty());
+}
+
 TEST_F(ZegoLiveRoomTest, ScriptedRefusalFailureAndSilenceBehaveAsScripted) {
     Start();
     // Refused: false, no effect, no answer.
